The run save's position, card, offer, MODES and STORY lines are each spelled out twice: once as output in `writeRunSave` and once as input on the reading side. Nothing ties the two orders together. If someone adds or moves a field on one side only, the program still compiles, and neighbouring values can be read into each other's place without an error. Please give each of these lines a single definition of its fields that both saving and loading follow. The saved text must stay byte for byte the same, and loading must accept and refuse the same files as today.

The format of a run save is knowledge that the code holds in two copies. `writeRunSave` streams `g.phase`, `g.ante`, `g.blind` and so on in one long expression, and `readPosition` walks the same members in the same order through an initializer list and a chain of calls. The MODES line is built the same way: one expression with `int(...)` casts for the flags, and a separate `readModes` that mixes a loop over pointers with single reads. Cards and offers have a small read function each, while their output is written inline in a loop.

At present the two copies agree. I compare them member by member, and the position line has the same 18 values on both sides, while the MODES line has the same 14 values after its word. So I am not correcting a wrong file. The weakness is that this agreement depends on care alone, because neither the compiler nor the shape of the code connects the two sides.

The failure that worries me is a silent one. Most of these fields are plain integers or flags separated by a space, so a swapped pair usually still parses. Take a card with rank 14, suit 3, `foil` true and `wild` false. The present output is `14 3 1 0`, and `readCard` returns the same card. If someone swaps `foil` and `wild` in the output only, the line becomes `14 3 0 1`, `readFlag` accepts both tokens, and the player gets back a wild card instead of a foil one. A round-trip check notices this only when the swapped fields hold different values.

The remedy I want is one function template per line that names its fields in file order, and two small classes that give the list its direction. `FieldWriter` puts a field on the stream, and `FieldReader` takes it off through the existing `readNumber`, `readFlag`, `readReal` and `expectWord`. `cardFields`, `offerFields`, `positionFields`, `modesFields` and `storyFields` are then the only places where these orders exist. A field added to one of them is both written and read.

The most obvious alternative is to add a `writePosition` and a `writeModes` beside the readers. That would be tidier than the present long expressions, but it would keep two lists per line, so the risk would remain. A table of member pointers would give one list, but the members have different types: `int`, `int64_t`, `uint32_t`, `bool`, `double` and two enums. Such a table would need a variant or several tables, and it would be harder to read than a chain of calls.

I keep a method name for each sort of field instead of one overloaded call that picks its behaviour from the type. A flag accepts only 0 and 1, an enum has bounds, and a real is printed through `realText`. With `f.flag(g.taxPaid)` or `f.real(g.echoMultiplier)` the list itself says how the token looks in the file. The type of the member still has to fit on the reading side, because `flag` and `real` there take references to `bool` and `double`.

The lists are `&&` chains, which matters for two reasons. The operands of `&&` are evaluated from left to right, so the order in the source is the order in the file. The chain also stops at the first failure, which is what the reader needs. On the writing side every method returns true, so the chain always runs to its end. `writeRunSave` can therefore ignore the result of the list functions.

Constness needs some attention. `writeRunSave` has a `const Game&`, while the reader fills a mutable scratch run. I make the record a template parameter as well, so that `positionFields` is instantiated with `const Game` for writing and with `Game` for reading. No `const_cast` is needed, and the writer cannot change the run by accident. The methods of `FieldWriter` take their values by copy, which is cheap for these types.

The two enums carry a check that must survive. Today `readPosition` refuses a phase below `Playing` or above `Won`, and `readModes` refuses a mode below `Classic` or above `EchoTable`, both before the cast. In the new form the bounds stand in the list, as in `f.choice(g.phase, Playing, Won)`. The reader parses an `int`, compares it with both bounds and only then casts. A position line that starts with `4` is refused under the present lines, since `Won` is 3, and it is refused at the same field under the new ones. The writer ignores the bounds and prints the number, as it does now.

Spacing is where the bytes could drift. These five kinds of line have single spaces between the fields and no space before the newline. `FieldWriter` therefore holds a gap that is empty at the start of a line and one space after the first field, and `endLine` writes the newline and resets the gap. An offer of kind 0, value 5, price 6 that is not sold comes out as `0 5 6 0` and a newline in both forms. The hand level and category play lines are different, because every value there is followed by a space, including the last. I leave those two loops as they are, since putting them through the same class would drop that trailing space and change the file.

The STORY line needs one more method, because its version is a number with a single accepted value. `exactly` writes that number, and on reading it parses a number and compares it. I could treat the `1` as a word, but the present code goes through `readNumber`, and a token such as `01` passes there. Comparing text would refuse it, so I keep the numeric comparison. The value moves into a `storyVersion` constant that both directions use. The line also stays optional: `storyFields` runs only when `onlyWhitespaceLeft` says that something remains.

A single `FieldWriter` serves the whole of `writeRunSave`, and a single `FieldReader` serves `readRunSave`. Other output goes to the same stream between the lines, such as the `writeVector` calls and the offer count. This is safe because the writer keeps no text of its own and each line ends with `endLine`, so its gap is always empty when other code writes. The reader holds only a reference to the stream, so `readArray` and `readVector` can take their turns between its calls.

Nothing changes for callers. `writeRunSave` and `readRunSave` keep their signatures, and the app, the replay file and the run keeper use them or their file versions as before. The fuzz target already reads a text, writes it, reads it again and traps when the second text differs from the first. That check remains useful, because it exercises both directions of every list.

The test I consider most valuable pins the text itself, since one shared list cannot disagree with itself but can still be reordered as a whole. A reordered list would pass every round trip and yet misread older saves. A fixed version 2 text, with a distinct value in each field where the rules allow it, should load into the expected members and be written back identically. Beside it I would check that phase 4, mode 4 and a story version of 2 are refused, and that a text without the STORY line still loads.

@@ -15,6 +15,7 @@
 
 constexpr const char* runMagic = "LUMORA_DESKTOP";
 constexpr int writtenVersion = 2;
+constexpr int storyVersion = 1;
 
 // 17 significant digits in general form: reads back to the identical double.
 std::string realText(double value) {
@@ -22,6 +23,71 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
   return ec == std::errc() ? std::string(buffer, end) : std::string("1");
 }
+
+// The two directions of the field lists below. A list names the fields of one
+// line in file order and runs with either class, so that saving and loading
+// cannot disagree about the order.
+
+// Puts one space between the fields of a line. Every field answers true, so a
+// list always runs to its end.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostream& out) : out_(out) {}
+  bool word(const char* text) { return put(text); }
+  template <typename T>
+  bool number(T value) {
+    return put(value);
+  }
+  bool flag(bool value) { return put(int(value)); }
+  bool real(double value) { return put(realText(value)); }
+  bool exactly(int value) { return put(value); }
+  template <typename Enum>
+  bool choice(Enum value, Enum /*first*/, Enum /*last*/) {
+    return put(static_cast<int>(value));
+  }
+  void endLine() {
+    out_ << '\n';
+    gap_ = "";
+  }
+
+ private:
+  template <typename T>
+  bool put(const T& value) {
+    out_ << gap_ << value;
+    gap_ = " ";
+    return true;
+  }
+
+  std::ostream& out_;
+  const char* gap_ = "";
+};
+
+// Answers false at the first field that does not fit, which ends the list.
+class FieldReader {
+ public:
+  explicit FieldReader(std::istream& in) : in_(in) {}
+  bool word(const char* text) { return expectWord(in_, text); }
+  template <typename T>
+  bool number(T& value) {
+    return readNumber(in_, value);
+  }
+  bool flag(bool& value) { return readFlag(in_, value); }
+  bool real(double& value) { return readReal(in_, value); }
+  bool exactly(int expected) {
+    int parsed = 0;
+    return readNumber(in_, parsed) && parsed == expected;
+  }
+  template <typename Enum>
+  bool choice(Enum& value, Enum first, Enum last) {
+    int parsed = 0;
+    if (!readNumber(in_, parsed) || parsed < static_cast<int>(first) || parsed > static_cast<int>(last)) return false;
+    value = static_cast<Enum>(parsed);
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+};
 
 // A generator whose state is all zero bits draws zero for ever, which would
 // stall every uniform draw; such a state never comes from a real seed.
@@ -59,37 +125,43 @@
   return true;
 }
 
-bool readCard(std::istream& in, Card& card) {
-  return readNumber(in, card.rank) && readNumber(in, card.suit) && readFlag(in, card.foil) && readFlag(in, card.wild);
-}
-
-bool readOffer(std::istream& in, Offer& offer) {
-  return readNumber(in, offer.kind) && readNumber(in, offer.value) && readNumber(in, offer.price) &&
-         readFlag(in, offer.sold);
+// The field lists. The record is const when writing.
+template <typename Fields, typename CardT>
+bool cardFields(Fields& f, CardT& card) {
+  return f.number(card.rank) && f.number(card.suit) && f.flag(card.foil) && f.flag(card.wild);
+}
+
+template <typename Fields, typename OfferT>
+bool offerFields(Fields& f, OfferT& offer) {
+  return f.number(offer.kind) && f.number(offer.value) && f.number(offer.price) && f.flag(offer.sold);
 }
 
 // The 18 values of the position line.
-bool readPosition(std::istream& in, Game& g) {
-  int phase = 0;
-  if (!readNumber(in, phase) || phase < Playing || phase > Won) return false;
-  g.phase = static_cast<RunPhase>(phase);
-  for (int* v : {&g.ante, &g.blind, &g.cash, &g.hands, &g.discards, &g.extraHands, &g.extraDiscards, &g.blindsReached,
-                 &g.rerolls, &g.lastEarnings, &g.interest, &g.blindReward})
-    if (!readNumber(in, *v)) return false;
-  return readNumber(in, g.roundScore) && readNumber(in, g.bestHand) && readNumber(in, g.runScore) &&
-         readFlag(in, g.taxPaid) && readFlag(in, g.endless);
+template <typename Fields, typename GameT>
+bool positionFields(Fields& f, GameT& g) {
+  return f.choice(g.phase, Playing, Won) && f.number(g.ante) && f.number(g.blind) && f.number(g.cash) &&
+         f.number(g.hands) && f.number(g.discards) && f.number(g.extraHands) && f.number(g.extraDiscards) &&
+         f.number(g.blindsReached) && f.number(g.rerolls) && f.number(g.lastEarnings) && f.number(g.interest) &&
+         f.number(g.blindReward) && f.number(g.roundScore) && f.number(g.bestHand) && f.number(g.runScore) &&
+         f.flag(g.taxPaid) && f.flag(g.endless);
 }
 
 // The MODES line.
-bool readModes(std::istream& in, Game& g) {
-  int mode = 0;
-  if (!expectWord(in, "MODES") || !readNumber(in, mode) || mode < Classic || mode > EchoTable) return false;
-  g.mode = static_cast<RunMode>(mode);
-  if (!readNumber(in, g.seed)) return false;
-  for (int* v : {&g.starter, &g.lastCategory, &g.varietyStreak, &g.categoriesThisBlind, &g.discardsUsed, &g.contract})
-    if (!readNumber(in, *v)) return false;
-  return readFlag(in, g.actedThisBlind) && readNumber(in, g.contractReward) && readFlag(in, g.draftResolved) &&
-         readFlag(in, g.buildRecorded) && readReal(in, g.echoMultiplier) && readNumber(in, g.echoFavored);
+template <typename Fields, typename GameT>
+bool modesFields(Fields& f, GameT& g) {
+  return f.word("MODES") && f.choice(g.mode, Classic, EchoTable) && f.number(g.seed) && f.number(g.starter) &&
+         f.number(g.lastCategory) && f.number(g.varietyStreak) && f.number(g.categoriesThisBlind) &&
+         f.number(g.discardsUsed) && f.number(g.contract) && f.flag(g.actedThisBlind) && f.number(g.contractReward) &&
+         f.flag(g.draftResolved) && f.flag(g.buildRecorded) && f.real(g.echoMultiplier) && f.number(g.echoFavored);
+}
+
+// The STORY line.
+template <typename Fields, typename GameT>
+bool storyFields(Fields& f, GameT& g) {
+  if (!f.word("STORY") || !f.exactly(storyVersion)) return false;
+  for (auto& choice : g.storyChoices)
+    if (!f.number(choice)) return false;
+  return true;
 }
 
 }  // namespace
@@ -115,30 +187,32 @@
   std::ostringstream s;
   s.imbue(std::locale::classic());
   s << runMagic << ' ' << writtenVersion << '\n';
-  s << static_cast<int>(g.phase) << ' ' << g.ante << ' ' << g.blind << ' ' << g.cash << ' ' << g.hands << ' '
-    << g.discards << ' ' << g.extraHands << ' ' << g.extraDiscards << ' ' << g.blindsReached << ' ' << g.rerolls << ' '
-    << g.lastEarnings << ' ' << g.interest << ' ' << g.blindReward << ' ' << g.roundScore << ' ' << g.bestHand << ' '
-    << g.runScore << ' ' << int(g.taxPaid) << ' ' << int(g.endless) << '\n';
+  FieldWriter fields(s);
+  positionFields(fields, g);
+  fields.endLine();
   for (int level : g.handLevels) s << level << ' ';
   s << '\n';
-  for (const Card& c : g.cards) s << c.rank << ' ' << c.suit << ' ' << int(c.foil) << ' ' << int(c.wild) << '\n';
+  for (const Card& c : g.cards) {
+    cardFields(fields, c);
+    fields.endLine();
+  }
   writeVector(s, g.drawPile);
   writeVector(s, g.hand);
   writeVector(s, g.selected);
   writeVector(s, g.ownedRelics);
   s << g.offers.size() << '\n';
-  for (const Offer& o : g.offers) s << o.kind << ' ' << o.value << ' ' << o.price << ' ' << int(o.sold) << '\n';
+  for (const Offer& o : g.offers) {
+    offerFields(fields, o);
+    fields.endLine();
+  }
   writeGenerator(s, g.rng);
-  s << "MODES " << static_cast<int>(g.mode) << ' ' << g.seed << ' ' << g.starter << ' ' << g.lastCategory << ' '
-    << g.varietyStreak << ' ' << g.categoriesThisBlind << ' ' << g.discardsUsed << ' ' << g.contract << ' '
-    << int(g.actedThisBlind) << ' ' << g.contractReward << ' ' << int(g.draftResolved) << ' ' << int(g.buildRecorded)
-    << ' ' << realText(g.echoMultiplier) << ' ' << g.echoFavored << '\n';
+  modesFields(fields, g);
+  fields.endLine();
   for (int plays : g.categoryPlays) s << plays << ' ';
   s << '\n';
   writeVector(s, g.draftChoices);
-  s << "STORY 1";
-  for (int choice : g.storyChoices) s << ' ' << choice;
-  s << '\n';
+  storyFields(fields, g);
+  fields.endLine();
   const std::string text = s.str();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -152,9 +226,10 @@
   if (!expectWord(in, runMagic) || !readNumber(in, version) || (version != 1 && version != 2)) return false;
 
   // The part both versions share.
-  if (!readPosition(in, g) || !readArray(in, g.handLevels)) return false;
+  FieldReader fields(in);
+  if (!positionFields(fields, g) || !readArray(in, g.handLevels)) return false;
   for (Card& c : g.cards)
-    if (!readCard(in, c)) return false;
+    if (!cardFields(fields, c)) return false;
   if (!readVector(in, g.drawPile, deckSize) || !readVector(in, g.hand, handSize) ||
       !readVector(in, g.selected, maxSelected) || !readVector(in, g.ownedRelics, maxRelics))
     return false;
@@ -162,7 +237,7 @@
   if (!readNumber(in, offerCount) || offerCount > static_cast<uint64_t>(maxOffers)) return false;
   g.offers.assign(static_cast<size_t>(offerCount), Offer{});
   for (Offer& o : g.offers)
-    if (!readOffer(in, o)) return false;
+    if (!offerFields(fields, o)) return false;
   if (!readGenerator(in, g.rng)) return false;
 
   if (version == 1) {
@@ -170,14 +245,10 @@
     g.seed = 0;
   } else {
     // Modes, play counts and the pending draft.
-    if (!readModes(in, g) || !readArray(in, g.categoryPlays) || !readVector(in, g.draftChoices, draftSize))
+    if (!modesFields(fields, g) || !readArray(in, g.categoryPlays) || !readVector(in, g.draftChoices, draftSize))
       return false;
     // The story line is optional; what follows it is ignored.
-    if (!onlyWhitespaceLeft(in)) {
-      int storyVersion = 0;
-      if (!expectWord(in, "STORY") || !readNumber(in, storyVersion) || storyVersion != 1) return false;
-      if (!readArray(in, g.storyChoices)) return false;
-    }
+    if (!onlyWhitespaceLeft(in) && !storyFields(fields, g)) return false;
   }
 
   // Every bound and cross-check.
